The classic system colour values are spelled out separately in two colour tests, and the test that pins the scheme again confirms only clBtnFace. Keep the expected values in one place and hold both tests to the full set, so that a half-restored scheme fails where it arises.

The first colour test compares clBtnFace, clBtnShadow, clBtnHighlight and clWindowText with literal classic values. The second test calls PinClassicSystemColors at its end and then repeats just the clBtnFace comparison with 0xC0C0C0. Its comment says that this leaves the colours as the other tests expect them, but a single colour does not establish that. The two expectations are copies of the same knowledge, and the second copy has already ended up narrower than the first.

I move the four comparisons unchanged into a small function in an unnamed namespace, ExpectClassicSystemColors, and call it from both tests. Copying the three missing comparisons into the second test would close the gap as well, but it would double the literals that have to stay in step. A table with a loop would need an extra message to tell which colour failed, whereas separate EXPECT_EQ lines name the constant in the failure output. The checks are non-fatal, so a void function suits them and every mismatch is still reported. Each test calls the function once, so the test name in the output is enough to identify the caller.

Suppose that PinClassicSystemColors restored clBtnFace to 0xC0C0C0 but left clWindowText at a palette value such as 0x202020. The present second test passes, because after pinning the classic scheme again it looks only at clBtnFace, and the wrong colour could then surface in some later test. With the shared function, the clWindowText comparison with 0x000000 fails right there. If clBtnFace itself kept the 0x123456 pinned just before, both forms would fail.

The wider check rests on documented behaviour: PinClassicSystemColors is declared to pin the classic values for every system colour, and the four values agree with those it lists. The first test keeps all of its comparisons, and its lookup of a system colour index with no entry stays where it is. The function only reads colours, so calling it does not alter the pinned state that a following test starts from.

@@ -9,6 +9,18 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+// Checks the system colours against the classic scheme, which the tests expect to be pinned
+// whenever one of them starts.
+void ExpectClassicSystemColors()
+{
+    EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
+    EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
+    EXPECT_EQ(ColorToRGB(clBtnHighlight), 0xFFFFFF);
+    EXPECT_EQ(ColorToRGB(clWindowText), 0x000000);
+}
+} // namespace
 
 TEST(Colors, ExplicitAndSystemColoursResolve)
 {
@@ -22,10 +34,7 @@
     EXPECT_EQ(ColorToRGB(clNone), clBlack);
     EXPECT_EQ(ColorToRGB(clDefault), clBlack);
     // The test main pins the classic scheme.
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
-    EXPECT_EQ(ColorToRGB(clBtnShadow), 0x808080);
-    EXPECT_EQ(ColorToRGB(clBtnHighlight), 0xFFFFFF);
-    EXPECT_EQ(ColorToRGB(clWindowText), 0x000000);
+    ExpectClassicSystemColors();
     // A system colour index with no entry falls back to black.
     EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
 }
@@ -44,7 +53,7 @@
     EXPECT_EQ(ColorToRGB(clBtnFace), 0x123456);
     // Pinning the classic scheme again leaves the colours as the other tests expect them.
     PinClassicSystemColors();
-    EXPECT_EQ(ColorToRGB(clBtnFace), 0xC0C0C0);
+    ExpectClassicSystemColors();
 }
 
 TEST(Fonts, SizeAndHeightAreTiedByTheResolution)
